Several updater plugin tests can pass for the wrong reason, so a broken plugin could go unnoticed. The refusal test registers an entry that has an insecure endpoint but also no public key, which leaves the cause of the refusal open. The builder test accepts any version rule, and it reads the built updater even if building failed. The exit hook is checked only on its own, not as the updater carries it. Builder overrides are not compared with a builder that sets nothing. Tighten these cases so that they fail when the named behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the plugin. Several of them state a precise behaviour in their name and then check something that a wrong plugin would also satisfy. I want to keep what is asserted today and narrow the conditions, so that a pass says what the test name says.

The clearest case is AnUnreadableEntryFailsTheRegistrationAndKeepsNothing. Its entry holds an "endpoints" list with one http address and no "pubkey" at all. If the reader insists on a key, which it probably does, the entry has two faults, and the test stays green even when the https rule is gone. The checks after it look only at the "plugins.updater: " prefix and at nothing being kept, so they cannot tell the two causes apart. Copying https_settings and replacing only the endpoints leaves the scheme as the single difference. The configuration reader is documented to refuse an http endpoint unless insecure transport is allowed, and this entry does not allow it.

That argument holds only if https_settings itself registers, so I assert this first through registered() and plugins().contains("updater"). It also gives the later EXPECT_FALSE on the same name a positive counterpart: a registry that never reported "updater" would satisfy the negative check for free. I considered matching the refusal text instead, but the wording after the prefix belongs to the reader, and a test of the plugin should not pin it.

In the settings test, the case without a Windows block checks only that windows is absent. A plugin that ignored the builder whenever that block is missing would pass, so the same state should also show "other key". The opposite direction deserves a check too. With "/D" configured and an empty builder, the state should hold the key "key" and the arguments {"/D"}. With the builder that adds "/S", the expected values remain "other key" and {"/D", "/S"}. Together these show that the override comes from the builder and that an unset field leaves the configured value alone.

The version rule has the same problem in another form. The present comment admits that the rule is not called and that its presence alone makes has_version_rule() true. Suppose the state kept newer_version_only instead of the builder's rule: has_version_rule() would still be true and the test would pass. Checking the return value would not be enough either, because for two default versions of 0.0.0 newer_version_only answers false, exactly as the test's lambda does. So the lambda has to count its calls. With the right rule, asked becomes 1 after one call, and with any substitute it stays 0.

I call the rule through UpdaterState, because Updater exposes only whether it has a rule, not the rule itself. Going through check() would need an endpoint that answers, which is far too much for this question. The remaining step, from the state to the updater, is still covered by has_version_rule(): allowDowngrades is unset in https_settings, so a rule on the updater can only come from the one kept in the state. A default Version and a default RemoteRelease are enough as arguments, since the lambda looks at neither.

The build lambda dereferences the result of build() with a star. On a std::expected that holds an error this is undefined behaviour, so the assertions could read an Updater that was never built, and has_version_rule() might answer anything. Using value() turns that case into an exception, which GoogleTest reports as a failure of the test. For a successful build the value is the same as today. I prefer this to an ASSERT inside the lambda, because a fatal assertion needs a function that returns void, and this one returns the updater.

The exit hook is tested by calling cleanup_before_exit_hook directly. What the installer step relies on is the hook found in the updater's context, and the lines around that test do not look at it. If updater_builder stopped installing the hook, or installed one holding a shared_ptr, the direct test would not notice. A neighbouring test should build an updater, run context().before_exit, and expect released to be 1. It should then drop the application while the updater still exists, see a weak_ptr to it expire, run the hook again and still find 1. With a strong hold, the weak_ptr would not expire and the second call would raise released to 2.

I keep the direct hook test as it is, because it pins the function on its own and helps to locate a failure. The comment at the top of the file says that the last test follows the hook past the end of its application, and it has to speak of two tests from now on. No new header is needed: weak_ptr comes with the same standard header as the shared_ptr that the file already uses. No timing or network is involved, so the stricter cases should stay as deterministic as the present ones.

@@ -3,7 +3,7 @@
  * UpdaterState held by the application. Most tests go through registered(), which makes an
  * application with the given settings, registers the plugin and hands the application back; they
  * then read the state, or build an updater from it. The first test registers by hand because it
- * expects a refusal, and the last one follows the exit hook past the end of its application.
+ * expects a refusal, and the last two follow the exit hook past the end of their application.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
 }
 
 TEST(UpdaterPlugin, AnUnreadableEntryFailsTheRegistrationAndKeepsNothing) {
-  auto app = desktop::test::app_with({{"updater", {{"endpoints", {"http://updates.example/latest.json"}}}}});
+  // Only the endpoint's scheme differs from https_settings, which registers, so nothing else in the
+  // entry can be the reason for the refusal.
+  ASSERT_TRUE(registered(https_settings)->plugins().contains("updater"));
+  auto insecure = https_settings;
+  insecure["endpoints"] = json::array({"http://updates.example/latest.json"});
+  auto app = desktop::test::app_with({{"updater", insecure}});
   const auto result = app->register_plugin(UpdaterPluginBuilder{}.build());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("plugins.updater: ")) << result.error();
@@ -45,12 +50,19 @@
   // the comparison fixes that order.
   EXPECT_EQ(state->settings.windows->installer_args, (std::vector<std::string>{"/D", "/S"}));
 
-  // Without a Windows block the arguments have nowhere to go.
-  EXPECT_FALSE(registered(https_settings, builder)->state<UpdaterState>()->settings.windows);
+  // Without a Windows block the arguments have nowhere to go, but the key is still replaced.
+  const auto without_windows = registered(https_settings, builder)->state<UpdaterState>();
+  EXPECT_FALSE(without_windows->settings.windows);
+  EXPECT_EQ(without_windows->settings.pubkey, "other key");
+
+  // A builder that sets neither leaves the configured values as they are.
+  const auto untouched = registered(with_windows)->state<UpdaterState>();
+  EXPECT_EQ(untouched->settings.pubkey, "key");
+  EXPECT_EQ(untouched->settings.windows->installer_args, (std::vector<std::string>{"/D"}));
 }
 
 TEST(UpdaterPlugin, BuilderTakesTargetAndVersionRuleFromTheState) {
-  const auto build = [](const std::shared_ptr<desktop::App>& app) { return *updater_builder(*app).build(); };
+  const auto build = [](const std::shared_ptr<desktop::App>& app) { return updater_builder(*app).build().value(); };
   EXPECT_FALSE(build(registered(https_settings)).has_version_rule());
 
   auto downgrades = https_settings;
@@ -59,12 +71,34 @@
 
   UpdaterPluginBuilder builder;
   builder.target = "linux-x86_64";
-  // The rule is not called here; its presence alone makes has_version_rule() true, with
-  // allowDowngrades left unset.
-  builder.version_rule = [](const updater::Version&, const updater::RemoteRelease&) { return false; };
-  const auto updater = build(registered(https_settings, builder));
+  int asked = 0;
+  builder.version_rule = [&asked](const updater::Version&, const updater::RemoteRelease&) {
+    ++asked;
+    return false;
+  };
+  const auto app = registered(https_settings, builder);
+  // Any rule would make has_version_rule() true, so the kept one is called and has to be the test's.
+  EXPECT_FALSE(app->state<UpdaterState>()->version_rule(updater::Version{}, updater::RemoteRelease{}));
+  EXPECT_EQ(asked, 1);
+  // With allowDowngrades left unset, the updater's rule can only come from the state.
+  const auto updater = build(app);
   EXPECT_EQ(updater.target(), "linux-x86_64");
   EXPECT_TRUE(updater.has_version_rule());
+}
+
+TEST(UpdaterPlugin, TheBuiltUpdaterCarriesAnExitHookThatLetsGoOfTheApplication) {
+  int released = 0;
+  auto app = registered(https_settings);
+  app->on_release_shell_resources([&] { ++released; });
+  const auto built = updater_builder(*app).build().value();
+  built.context().before_exit();
+  EXPECT_EQ(released, 1);
+  // The updater outlives the test's reference and must not hold one of its own.
+  const std::weak_ptr<desktop::App> watch = app;
+  app.reset();
+  EXPECT_TRUE(watch.expired());
+  built.context().before_exit();
+  EXPECT_EQ(released, 1);
 }
 
 TEST(UpdaterPlugin, TheBeforeExitHookDoesNotKeepTheApplicationAlive) {
